The entity table tests check rejected queries with only a short list of hand-picked strings, most of them variations on a single name. A lookup that wrongly accepts a slightly altered spelling of some other name would go unnoticed. The tests should cover small alterations of every name in the table: cut short, one byte missing, doubled or replaced by NUL, and one letter in the other case. An alteration that happens to be a name itself must still find its own entry. Queries sorting outside the table should miss, and the hand-picked hits should confirm the name returned.

The contract of entity_lookup is exact equality: it returns the entry whose name equals the given bytes, or null. That contract has two halves, and the tests should hold both equally well. The rejecting half currently rests on a list of eleven strings in the Lookups test plus two queries that contain a NUL. Apart from "&bogus;", "&sup0;", the overlong CounterClockwiseContourIntegrals and the two nearly empty queries, these strings are variations on amp.

ENTITY_COUNT is 2125, so eleven strings sample very little. Suppose the lookup compared one byte of some longer name without regard to case, or ignored the last byte before the semicolon for one group of names. The listed misses would still return null, because none of them is near the affected names. The cause is simply that the misses are chosen by hand, while the risk is spread over the table.

I could add more literals to the list, but that only moves the gap. It would also require me to know, for each literal, that it is not a name. That is easy to get wrong with short names, because removing or changing one letter can produce another valid reference. I prefer to derive the queries from ENTITY_TABLE and to decide the expected answer from the table as well, without asking the lookup.

The independent answer comes from a std::map from name to entry, filled by a plain walk over the table. The map compares whole std::string values, so it treats length, case and embedded NUL bytes exactly as the contract demands. A small helper takes this map and a query, and expects find to return the entry recorded under that query, or null when the map has none. The expectation is therefore correct for alterations that land on a real name as well as for those that do not.

The name sup1 shows why this matters. For "&sup1;" at index 4, leaving out the byte gives "&sup;", which is a name in its own right. A test that assumed every altered spelling is a miss would fail there, although the lookup is right. With the map, the expected value is the address of the sup entry. By contrast, changing the case at index 1 of "&amp;" gives "&Amp;", which the present list already treats as a miss, and the map has no such name, so null is expected.

I choose five alterations at each byte position: the name cut short before that byte, the byte left out, the byte doubled, the byte replaced by NUL, and, where the byte is a letter, its case switched. They correspond to the ways an exact comparison usually goes wrong, namely a wrong length, a prefix match, a stop at NUL or a case-insensitive step. For "&amp;" this gives 23 queries: four alterations at each of five positions, and three letters in the other case. The present tests try only a handful of these by hand. The total stays modest for a table of this size, so running all of them should be cheap.

Two details need care. The map is only a fair judge if no name occurs twice, because a later entry would overwrite an earlier one, so the new test first asserts that the map holds ENTITY_COUNT names. The failure message also has to remain readable for a query that contains a NUL, so I print the query through testing::PrintToString, which escapes such bytes. The letter check uses std::isalpha on an unsigned byte, which calls for the cctype header.

Derived queries do not deliberately aim at the ends of the table, and those deserve their own cases. The table begins with "&AElig;" and ends with "&zwnj;", and the header says it is sorted by name as unsigned bytes. So "&AElif;" sorts just before the first name, while "&zwnk;" and "&zwnj;;" sort just after the last one. I also add a query with two 0xFF bytes between the ampersand and the semicolon. It sorts past the end when bytes compare as unsigned, but it would sort before the start if they compared as signed. All four must return null, whatever search the lookup uses.

The hits in Lookups have a smaller weakness. They compare code1 and code2 but not the name of the entry that comes back. For amp and AMP both codes are equal, so returning one entry for the other would satisfy these checks. Comparing e->name with the query closes that gap for each of the chosen hits and costs one more expectation per row.

Everything here follows from the documented contract, so the lookup itself should need no change, and each existing check stays in place. The one drawback is that a badly broken lookup would report many failures at once. I accept that, because each message names the exact query, and the pattern across them would point to the cause. The comment above find describes the tests in order, so it also has to mention the third one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,10 +11,20 @@
 namespace {
 
 // The first test walks the whole table and checks its order, shape and totals; the second tries
-// chosen hits and misses through this helper. It passes the string's own length, so a query
-// containing a NUL reaches the lookup uncut.
+// chosen hits and misses through this helper, and the third tries small changes to every name.
+// The helper passes the string's own length, so a query containing a NUL reaches the lookup uncut.
 const EntityEntry* find(const std::string& s) {
     return entity_lookup(s.data(), uint32_t(s.size()));
+}
+
+using NameMap = std::map<std::string, const EntityEntry*>;
+
+// Holds the lookup to the map's answer: the entry of exactly that name, or null when there is none.
+void expect_agrees(const NameMap& by_name, const std::string& query) {
+    auto it = by_name.find(query);
+    const EntityEntry* want = it == by_name.end() ? nullptr : it->second;
+    // PrintToString escapes a NUL in the query.
+    EXPECT_EQ(find(query), want) << testing::PrintToString(query);
 }
 
 TEST(EntityTable, Contents) {
@@ -80,14 +91,52 @@
         ASSERT_NE(e, nullptr) << r.query;
         EXPECT_EQ(e->code1, r.code1) << r.query;
         EXPECT_EQ(e->code2, r.code2) << r.query;
+        // The codes alone cannot tell amp from AMP.
+        EXPECT_STREQ(e->name, r.query);
     }
     for (const char* miss : {"&Amp;", "&bogus;", "&ampx;", "&amp", "&am;", "&amp;x", "amp;", "&;",
                              "", "&CounterClockwiseContourIntegrals;", "&sup0;"})
         EXPECT_EQ(find(miss), nullptr) << miss;
+    // The table runs from AElig to zwnj, and these sort just outside it. The last one is past the
+    // end only when bytes compare as unsigned.
+    for (const char* outside : {"&AElif;", "&zwnk;", "&zwnj;;", "&\xFF\xFF;"})
+        EXPECT_EQ(find(outside), nullptr) << testing::PrintToString(std::string(outside));
     // A comparison that stopped at the NUL would accept this query as the five-byte name; the
     // sixth byte has to make it a miss.
     EXPECT_EQ(find(std::string("&amp;\0", 6)), nullptr);
     EXPECT_EQ(find(std::string("&a\0p;", 5)), nullptr);
 }
 
+TEST(EntityTable, NearMisses) {
+    NameMap by_name;
+    for (const EntityEntry& e : ENTITY_TABLE) by_name[e.name] = &e;
+    // A repeated name would leave the map with only its later entry.
+    ASSERT_EQ(by_name.size(), size_t(ENTITY_COUNT));
+    for (const EntityEntry& e : ENTITY_TABLE) {
+        const std::string name = e.name;
+        for (size_t i = 0; i < name.size(); i++) {
+            // Cut short before this byte.
+            expect_agrees(by_name, name.substr(0, i));
+            // Without this byte. The result can be a name too, as sup1 becomes sup.
+            std::string query = name;
+            query.erase(i, 1);
+            expect_agrees(by_name, query);
+            // With this byte doubled.
+            query = name;
+            query.insert(i, 1, name[i]);
+            expect_agrees(by_name, query);
+            // With a NUL in its place.
+            query = name;
+            query[i] = '\0';
+            expect_agrees(by_name, query);
+            // With this letter in the other case, which is one bit away in ASCII.
+            if (std::isalpha(uint8_t(name[i]))) {
+                query = name;
+                query[i] = char(name[i] ^ 0x20);
+                expect_agrees(by_name, query);
+            }
+        }
+    }
+}
+
 }  // namespace
